When a record runs past max_record_chars, the rest of its line is skipped. During that skip position() stands still and the notes about invalid bytes pile up until the line ends, although memory is meant to depend on the record, not on the file. Both should keep pace with the skip. Giving the largest std::size_t as max_record_chars, to mean no limit, makes ordinary records come back as too_long; they should be read. When the limit falls between the CR and LF inside an open quote, later records must still get the right line numbers.

The part of the reader I am concerned with is what happens around max_record_chars. read() shows the scanner a window of characters. A record that does not end within the window goes to give_up, which moves past it, often by calling skip_line. Each of these steps has a weakness when the line or the limit is very large, or when the cut lands in an awkward place.

The first weakness is the bookkeeping during a skip. skip_line finds no line end in the waiting characters, consumes them, calls refill(options_.read_bytes) and starts again. Only after it returns does give_up call drop_invalid_before and publish_position. A skipped line has no upper bound of its own: a file with the wrong kind of line ends, or with none, can be one line from start to finish. For that whole stretch position_ keeps its old value, so a progress display looks frozen.

The same delay costs memory. The decoder lists the first invalid sequence of each run in a deque, and the reader takes entries off when the text they belong to is finished. While skip_line works through a long line, nothing takes them off. An invalid_sequence holds two 64-bit integers and a byte, so it probably occupies 24 bytes. A skipped line with a hundred million separate invalid sequences would therefore hold about 2.4 GB of notes that no record will ever report.

Both jobs belong in refill. It is the point where skip_line asks for more text, and it already treats everything before begin_ as finished by moving the waiting characters over it. If refill first drops the invalid sequences before base_ + begin_ and publishes the position, the list is trimmed on every pass of a skip, and position() moves on with it. I prefer this to putting the two calls into skip_line, because other text that is consumed without producing a record, such as a run of blank lines, benefits in the same way.

The order inside refill matters. The absolute index is base_ + begin_, and both values change when the buffer is compacted, so I compute it before the memmove. Sequences at or after begin_ must stay, because they may lie in the record being read, and finish_record probably still looks for them there. drop_invalid_before removes only entries with a smaller index, so that holds. When begin_ is 0, nothing has been consumed since the last compaction and there is nothing to settle.

The calls at the end of give_up stay. After the last refill, skip_line consumes one more piece up to the line end, and that piece still needs its own settlement. The final position after a skip is therefore computed from the same state as today; only the intermediate values are new. Publishing costs a few floating-point operations per refill, which is negligible beside reading and decoding.

The second weakness is the window itself. read() computes options_.max_record_chars + 2 in std::size_t. A caller who wants no limit would naturally pass the largest value, and on a 64-bit system 18446744073709551615 + 2 wraps around to 1. With the text "a,b" followed by LF, four characters are waiting, which is more than 1, so the scanner sees only "a" and is told that more may follow. According to the comment in read(), that comes back as need_more with b_cut set, and the record is given up as too_long.

With the new lines the sum is capped instead of wrapping. The window becomes one less than the largest std::size_t, the scanner sees all four characters, and the record is read normally. I leave that last unit free because the need_more branch of read() probably asks for one character beyond the window, and that addition must not wrap either. The cap applies only to the local window. I do not lower the stored option, because max_record_chars() returns it and a caller should get back the value it passed.

For ordinary limits nothing changes: a limit of 4 still gives a window of 6. Having no limit does mean that an unclosed quote can pull the rest of the file into memory. That follows from the caller's choice, and I see no reason to override it here.

The third weakness is in give_up, when the cut falls inside quotes. The code lowers scanned_length when the last character shown is a CR, because an LF may follow. The next branch, however, consumes scanned.first_line_end without that care. If the scanner counts a CR at the very end of its text as a line end, which I think it probably does, first_line_end points between the CR and its LF.

Take a limit of 4 and a file that starts with a double quote, then abcd, CR LF, x,y and CR LF. The window is 6 characters and ends exactly on the CR. If first_line_end is 6, the present code consumes 6 characters and sets line_ to 2. The LF left behind is then read as a blank line, and x,y is reported at line 3 instead of line 2. With the new lines the search runs over all waiting text, finds the CR at index 5 and the LF at index 6, and consumes 7 characters, so x,y is reported at line 2.

I considered adding a special case for first_line_end, but there is a simpler way. A line end outside quotes would have ended the record, so when the text stops inside a quote, the first CR or LF counted from the start of the record is the one to resume after. Calling skip_line before consuming anything finds it, whether or not it lies within the cut piece. The separate branch for a missing first_line_end then disappears. The cost is a second look at the record's first line, which is small beside the scan that has just failed.

That makes skip_line the single owner of the CR LF decision, so I want its rule to be easy to read. Two small file-local functions do the work: one finds the first CR or LF, and the other gives the length of a line end, or 0 when a lone CR closes the decoded text and more may come. In that last case skip_line consumes what precedes the CR, decodes at least one more character if there is one, and decides again. refill returns false only when no further characters came, so skip_line can use that result directly to report that the text ended. The cut outside quotes keeps its present handling, including the CR left for skip_line.

Tests should use a small read_bytes so that lines span many refills. One should feed an over-long line with scattered invalid bytes, and check that it returns too_long and that the next record is plain and carries the right line. Another should pass the largest std::size_t as the limit and expect ordinary records. A third should use the limit of 4 above and check record_line() for x,y, with variants for a lone CR and a lone LF. The intermediate positions are harder to pin down from one thread; a pipe that pauses in the middle of a skipped line would let a second thread see position() move.

@@ -5,7 +5,9 @@
  * the waiting characters, and base_ counts those already dropped from the front of chars_, so
  * base_ + begin_ is an absolute character index, the unit in which the decoder reports invalid
  * sequences. After each record or skipped stretch, line_ advances by the scanned line ends and
- * position_ is estimated again for progress readers.
+ * position_ is estimated again for progress readers. A skipped stretch may be far longer than any
+ * record, so refill settles what was consumed before it decodes more: the invalid sequences found
+ * there are dropped and position_ moves on.
  */
 #include "csv_record_reader.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "tk_exception.hpp"
 #include "tk_text.hpp"
@@ -38,6 +41,30 @@
 
 // Bytes that a byte-order mark may take.
 constexpr std::size_t longest_bom = 4;
+
+// The most characters the scanner is shown at once: a record of the longest length allowed and its
+// CR LF. The sum stops one short of the largest std::size_t instead of wrapping around, so that
+// the largest limit means no limit and one character past the window can still be asked for.
+std::size_t scan_window(std::size_t max_record_chars) {
+  constexpr std::size_t longest_line_end = 2;
+  constexpr std::size_t widest = std::numeric_limits<std::size_t>::max() - 1;
+  return std::min(max_record_chars, widest - longest_line_end) + longest_line_end;
+}
+
+// Index of the first CR or LF in `text`; the size of `text` when it holds neither.
+std::size_t find_line_end(std::wstring_view text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Characters taken by the line end that `text` starts with: 2 for CR LF, 1 for a CR or LF alone.
+// 0 when `text` is a single CR and more may follow (`b_end` false), since its LF may be next.
+std::size_t line_end_length(std::wstring_view text, bool b_end) {
+  if (text[0] == L'\n') return 1;
+  if (text.size() > 1) return text[1] == L'\n' ? 2 : 1;
+  return b_end ? 1 : 0;
+}
 
 }  // namespace
 
@@ -114,6 +141,11 @@
 bool csv_record_reader::refill(std::size_t chars) {
   if (b_decoded_all_) return false;
   if (begin_ > 0) {
+    // The characters before begin_ are done with: no later record reports their invalid sequences,
+    // and reading resumes past them. This is settled here and not only at the end of a skip, since
+    // one skipped line can be as long as the file.
+    drop_invalid_before(base_ + static_cast<std::int64_t>(begin_));
+    publish_position();
     std::memmove(chars_.data(), chars_.data() + begin_, waiting() * sizeof(wchar_t));
     // base_ takes up the dropped characters, so base_ plus an index keeps naming the same
     // character after the move.
@@ -146,33 +178,30 @@
 void csv_record_reader::consume(std::size_t chars) { begin_ += chars; }
 
 // Consumes up to and including the next line end (CR, LF or CR LF), decoding more as needed;
-// returns false when the text ends first.
+// returns false when the text ends first. What is passed over is consumed before each refill, which
+// then drops it.
 bool csv_record_reader::skip_line() {
   for (;;) {
-    const wchar_t* const first = chars_.data() + begin_;
-    const wchar_t* const last = chars_.data() + end_;
-    const wchar_t* const found =
-        std::find_if(first, last, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-    consume(static_cast<std::size_t>(found - first));
-    if (found == last) {
-      if (b_decoded_all_) return false;
-      refill(options_.read_bytes);
+    const std::wstring_view text(chars_.data() + begin_, waiting());
+    const std::size_t at = find_line_end(text);
+    if (at == text.size()) {
+      consume(at);
+      if (!refill(options_.read_bytes)) return false;
       continue;
     }
-    // A CR that is the last decoded character may be the start of a CR LF, so one more character
-    // is decoded before deciding.
-    if (*found == L'\r' && found + 1 == last && !b_decoded_all_) {
-      refill(1);  // its LF may follow
+    const std::size_t length = line_end_length(text.substr(at), b_decoded_all_);
+    consume(at + length);
+    if (length == 0) {
+      refill(1);  // the character after the CR decides
       continue;
     }
-    consume(*found == L'\r' && found + 1 < last && found[1] == L'\n' ? 2 : 1);
     return true;
   }
 }
 
 csv_record_reader::status csv_record_reader::read(csv_fields& fields) {
-  // A record and its CR LF: the most the scanner is ever shown.
-  const std::size_t window = options_.max_record_chars + 2;
+  // The most the scanner is ever shown.
+  const std::size_t window = scan_window(options_.max_record_chars);
   for (;;) {
     // When more than the window is waiting, the scanner sees only the window and is told more may
     // follow, so an over-long record comes back as need_more while b_cut is set.
@@ -237,25 +266,21 @@
   // Only a quote still open when the text ended sets the flag; a record cut inside quotes is also
   // reported as unclosed_quote, but with the flag clear, so the message names the character limit.
   b_quote_open_at_end_ = why == status::unclosed_quote;
-  // A CR where the text was cut may be the first half of a CR LF: leave it
-  // for skip_line, which sees what follows.
-  if (scanned_length > 0 && chars_[begin_ + scanned_length - 1] == L'\r') --scanned_length;
-  // Cut outside quotes, the record's lines are counted and the rest of its line skipped, so
-  // reading resumes on the next line.
   if (why == status::too_long && !scanned.b_in_quotes) {
-    // Cut outside quotes: the rest of its line still belongs to the record.
+    // Cut outside quotes: the rest of its line still belongs to the record, so its lines are
+    // counted and reading resumes on the next line. A CR where the text was cut may be the first
+    // half of a CR LF: leave it for skip_line, which sees what follows.
+    if (scanned_length > 0 && chars_[begin_ + scanned_length - 1] == L'\r') --scanned_length;
     consume(scanned_length);
     line_ += scanned.line_ends;
     if (skip_line()) ++line_;
   } else {
-    // A quote left open: go on at the line after the one the record began on.
+    // A quote left open: go on at the line after the one the record began on. A line end outside
+    // quotes would have ended the record, so the first one from the record's start is the one to
+    // pass. skip_line looks for it in all the waiting text, not just in the piece scanned, and so
+    // keeps a CR LF whole even where the limit cut between the two.
     why = status::unclosed_quote;
-    if (scanned.first_line_end != csv_scanner::npos) {
-      consume(scanned.first_line_end);
-    } else {
-      consume(scanned_length);
-      skip_line();
-    }
+    skip_line();
     // After an open quote, every line past the record's first is read again as new records.
     line_ = record_line_ + 1;
   }
